The test helpers that answer modal windows spell out the same steps twice. The one-shot helper and the one that answers every window each check that a modal window is showing, start their own polling timer, and run an answer and then close a window left open in a failed test. The Yes and No answers also differ only in the button they click. A fix to one copy can easily miss the other, and the tests would then behave differently depending on the helper used. Write each of these steps once, with no change for callers.

Two helpers here watch for modal windows. `ModalAnswer` answers the next new window once, and `AnswerEvery` answers whatever comes to the top for as long as it lives. They differ in policy, but the mechanics underneath are the same: ask `activeModal()` for the top window, ignore it unless it is visible, run a callback on it, and call `CloseAfterFailure` afterwards. Each helper has its own copy of that sequence, and of the timer setup that drives it.

The step that matters most is running the answer. An answer may delete its window, so the pointer has to be held in a `QPointer` before the answer runs, and the `QPointer` has to go to `CloseAfterFailure` afterwards. If that second call is forgotten, a failed test can sit in a modal loop until it is killed. Today this is a convention that both call sites have to follow. I want it to be one function, so that nobody can run an answer through it and skip the cleanup.

So `CloseAfterFailure` becomes `RunAnswer`, which takes the answer and the window, makes the `QPointer`, calls the answer, and then goes on to the existing check. With both callers moved over, nothing needs the closing part alone, so a thin wrapper around the old function would only add a name. The condition and the way of closing stay as they are: nothing happens unless the test has failed and the window still exists and is visible, and a `QDialog` is still finished with `done(QDialog::Rejected)`.

The visibility test becomes `VisibleModal()`, which returns the active modal widget or nullptr when it is hidden or absent. I leave `activeModal()` alone, because it is public and promises the modal widget on top right now. It also supplies `state_->before`, the window that `ModalAnswer` must not take. If that used the visible-only version, a modal widget that is hidden at construction and shown later could count as new, which would be a change in behaviour.

Timer setup becomes `StartPolling`, which sets the interval, connects the tick and starts the timer, in the same order as now. I make it a template over the tick instead of taking a `std::function`, because the lambdas then reach `QObject::connect` as their own types, just as they do today. In `ModalAnswer` the activation limit is computed just before the call, since the lambda captures it. Its value does not depend on the timer, so computing it before the interval is set makes no difference.

While I am in the `ModalAnswer` tick, I also turn its condition round. At present the interesting case is nested inside an `if` that ends in a `return`, and the countdown sits below it. Handling the case without a new window first, with the countdown and an early return, leaves the answering path flat. `Tick()` in `AnswerEvery` already opens with an early return when there is no window, so the two become easier to compare. The negated condition has to be exact: the countdown runs when there is no visible modal window or when the window is the one recorded in `before`, which is the complement of the present test.

One detail must survive that inversion. While a new window is visible but not yet active, the tick returns without touching `remainingTicks`, so waiting for activation does not use up the timeout. With a `pollMs` of 10, `activationTicks` is 500 / 10 = 50. For a window that never becomes active, the present code returns on the first 49 ticks and answers on the fiftieth, because 50 < 50 is false. The new code uses the same pre-increment and the same comparison, so it also answers on the fiftieth tick.

Take also a `ModalAnswer` with a `timeoutMs` of 30 and a `pollMs` of 10, where no window comes. `remainingTicks` starts at 3. Under the present lines the first tick takes it to 2, the second to 1 and the third to 0, which stops the timer. Under the new lines `VisibleModal()` returns nullptr each time, the countdown branch runs, and the timer stops on the third tick as well. A visible window equal to `before` takes the same branch.

In `AnswerEvery` the answer is posted with `QTimer::singleShot`, so the window can disappear between the tick and the answer. That guard stays in the lambda, and `RunAnswer` is called only when `answering` is still set. I do not move the null check into `RunAnswer`, because `ModalAnswer` calls it directly with a window it has just found, and a missing window is a question that only the deferred call has to ask. Posting the answer as its own event also stays, since that lets the same timer answer a window that the answer opens.

Callbacks can have wide effects, so lifetime deserves a look. `RunAnswer` takes the answer by const reference, which means the stored `std::function` is invoked in place, as it is today, with no copy made. The tick still stops the timer and sets `answered` before the answer runs. That order matters, because the answer may start a nested event loop, and a timer still running there could fire the same answer again.

`Yes()` and `No()` are the same lambda around `clickButton` with `BitBtn1` and `BitBtn2`. A small local `Click` returns that lambda for a given name, and the two functions become one line each. I keep it out of the public interface, as the named answers are what tests and benchmarks use. The button is still looked up when the answer runs, so building the answer before its dialog exists, as the benchmarks do when they prepare lists of answers, keeps working.

The existing tests that open dialogs should pass unchanged, and they exercise most of this. If I were to pin anything down separately, it would be the cases that the inversion touches: a modal window already on top when `ModalAnswer` is built must not be answered, and a new window opened over it must be. A failing answer that leaves its dialog open should also see that dialog closed under both helpers, since both now depend on `RunAnswer` for it.

@@ -33,9 +33,26 @@
 // Activation can trail the showing; how long to wait for it before answering anyway.
 constexpr int kActivationMs = 500;
 
-// Closes a window whose answer failed the test and left it open: it would otherwise wait for a
-// person and hang the test until it is killed, so the failure would never be reported.
-void CloseAfterFailure(const QPointer<QWidget>& answering) {
+// The modal window a person could see and answer right now, or nullptr.
+QWidget* VisibleModal() {
+  QWidget* modal = activeModal();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Runs `tick` every `pollMs` from now on, until `timer` is stopped or destroyed.
+template <typename Tick>
+void StartPolling(QTimer& timer, int pollMs, Tick tick) {
+  timer.setInterval(pollMs);
+  QObject::connect(&timer, &QTimer::timeout, std::move(tick));
+  timer.start();
+}
+
+// Runs `answer` on `modal`, then closes the window if the test has failed and it is still open:
+// it would otherwise wait for a person and hang the test until it is killed, so the failure
+// would never be reported.
+void RunAnswer(const Answer& answer, QWidget* modal) {
+  const QPointer<QWidget> answering = modal;  // the answer may delete its window
+  answer(modal);
   if (!::testing::Test::HasFailure() || !answering || !answering->isVisible()) return;
   if (auto* dialog = qobject_cast<QDialog*>(answering.data()))
     dialog->done(QDialog::Rejected);
@@ -59,24 +76,20 @@
   state_->before = activeModal();
   state_->answer = std::move(answer);
   state_->remainingTicks = timeoutMs / pollMs;
-  state_->timer.setInterval(pollMs);
   const int activationTicks = kActivationMs / pollMs;
-  QObject::connect(&state_->timer, &QTimer::timeout, [s = state_, activationTicks] {
-    QWidget* modal = activeModal();
-    if (modal && modal != s->before && modal->isVisible()) {
-      // Keys go to the focused control only once the window is active, and activation can
-      // trail the showing by a few ticks; answer then, or shortly after at the latest.
-      if (!modal->isActiveWindow() && ++s->inactiveTicks < activationTicks) return;
-      s->timer.stop();
-      s->answered = true;
-      QPointer<QWidget> answering = modal;
-      s->answer(modal);
-      CloseAfterFailure(answering);
+  StartPolling(state_->timer, pollMs, [s = state_, activationTicks] {
+    QWidget* modal = VisibleModal();
+    if (!modal || modal == s->before) {
+      if (--s->remainingTicks <= 0) s->timer.stop();
       return;
     }
-    if (--s->remainingTicks <= 0) s->timer.stop();
+    // Keys go to the focused control only once the window is active, and activation can
+    // trail the showing by a few ticks; answer then, or shortly after at the latest.
+    if (!modal->isActiveWindow() && ++s->inactiveTicks < activationTicks) return;
+    s->timer.stop();
+    s->answered = true;
+    RunAnswer(s->answer, modal);
   });
-  state_->timer.start();
 }
 
 ModalAnswer::~ModalAnswer() { delete state_; }
@@ -132,8 +145,8 @@
   State() { hideWatch.last = &last; }
 
   void Tick() {
-    QWidget* modal = activeModal();
-    if (!modal || !modal->isVisible()) {
+    QWidget* modal = VisibleModal();
+    if (!modal) {
       last = nullptr;  // a window shown again later is a new question
       return;
     }
@@ -157,9 +170,7 @@
     // Answered from its own event, not inside this tick: a window the answer opens (a question
     // inside a dialog's OK) is then answered by this timer too.
     QTimer::singleShot(0, &timer, [this, answering = QPointer<QWidget>(modal)] {
-      if (!answering) return;
-      answer(answering);
-      CloseAfterFailure(answering);
+      if (answering) RunAnswer(answer, answering);
     });
   }
 };
@@ -172,9 +183,7 @@
   state_->unexpected = unexpected ? std::move(unexpected) : std::make_shared<int>(0);
   state_->lookTicks = kLookMs / pollMs;
   state_->stayedOpenTicks = kStayedOpenMs / pollMs;
-  state_->timer.setInterval(pollMs);
-  QObject::connect(&state_->timer, &QTimer::timeout, [s = state_] { s->Tick(); });
-  state_->timer.start();
+  StartPolling(state_->timer, pollMs, [s = state_] { s->Tick(); });
 }
 
 AnswerEvery AnswerEvery::InTurn(std::vector<Answer> answers, int pollMs) {
@@ -309,13 +318,16 @@
   return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
 }
 
-Answer Yes() {
-  return [](QWidget* w) { clickButton(w, QStringLiteral("BitBtn1")); };
-}
-
-Answer No() {
-  return [](QWidget* w) { clickButton(w, QStringLiteral("BitBtn2")); };
-}
+namespace {
+// Clicks one button of the window, found the way clickButton finds it.
+Answer Click(const QString& nameOrText) {
+  return [nameOrText](QWidget* w) { clickButton(w, nameOrText); };
+}
+}  // namespace
+
+Answer Yes() { return Click(QStringLiteral("BitBtn1")); }
+
+Answer No() { return Click(QStringLiteral("BitBtn2")); }
 
 Answer Warning(QString* text) {
   return [text](QWidget* w) {
